`vellicor-cli` prints the events a command emits on the same stream as its reply. In `call` mode the reply is a bare JSON value, so a script cannot take standard output as the answer when the command also reports progress.

Let the user choose where event lines go, for both `call` and `run`, with `--events=out`, `--events=err` or `--events=off` written directly after the mode. Without the option, events stay on standard output as today. An unknown value is wrong usage: usage text and exit code 2. The usage text should describe the option.

The driver has one output destination for everything that a command produces. `cli_main` builds a single `PrintingEventSink` over `out` and stores its address in `ctx.events`, so whatever the command emits lands on the stream that also carries the reply. The mutex shared with the replies keeps lines whole, but it does not help a reader tell them apart.

In `run` mode this is tolerable, because each reply is an envelope with an `ok` member and each event is an object with an `event` member. In `call` mode the reply is printed as the bare value, or as the bare error. A script that runs `call analyze_dir '{"dir":"/x"}'` and parses the whole of standard output as one JSON document gets the right result only if the command emits nothing. As soon as an event line precedes the reply, the script has to split lines and guess which one is the answer.

The person starting the program knows whether the events are wanted, so the choice belongs on the command line. Three destinations cover the uses I can think of. `out` is today's behaviour, `err` keeps progress readable on a terminal while standard output holds replies, and `off` suits a script that has no interest in progress. The default has to be `out`, because the existing tests call `cli_main` with `{"run"}` and `{"call", NAME, JSON}`, and existing readers of the pipe may rely on seeing events there.

I considered giving the `call` reply an envelope as `run` does, which would make the lines distinguishable. That would change the output format for every present user of `call`, and a script would still have to filter lines. Sending events to `err` unconditionally is simpler still, but it breaks anyone who reads events from standard output now. An option leaves both groups alone.

For the position I take the place directly after the mode, before the operands. An option placed later could be confused with the JSON text of `call`, and one placed before the mode would mean that `args[0]` no longer holds the mode. `parse_mode_args` therefore starts at the second word, consumes words as long as they begin with `--events=`, and puts the remaining words into `operands`. If the option is repeated, the last value wins, which is the usual convention.

Only that one prefix is treated as an option. A different word beginning with dashes stays an operand, so it is handled as a command name in `call`, just as it is now. A word such as `--events=file` does match the prefix but has no meaning, and silently falling back to the default would hide a typing mistake. `parse_mode_args` answers `std::nullopt` for it, and `cli_main` returns `usage(err)`, which is 2. The same happens for `--events=` with nothing after the equals sign.

The `call` branch has to stop counting raw arguments. At present it requires `args.size()` to be 2 or 3 and reads `args[1]` and `args[2]`, and those positions shift once an option is present. With `operands` the same rule reads as one or two operands, the first being the name and the second the JSON text. The later `call_and_wait` must use the same name, otherwise the dispatcher would be asked to run a command called `--events=err`. I bind `operands[0]` to `name` once and use it in both calls.

Take `{"call", "--events=err", "analyze_dir", "{\"dir\":\"/x\"}"}`. Today it has four elements, so the size check rejects it with the usage text and 2. Under the new lines `operands` holds two elements, the command runs, its events go to `err`, and `out` receives the reply. Now take `{"call", "no_such_command", "{}"}`, which a test already expects to return 1. No word matches the prefix, so `operands` is the name and `{}`, the events stay on `out`, and the call proceeds exactly as before.

For the sink, `PrintingEventSink` already accepts any `std::ostream`, so `err` needs nothing more than a different constructor argument. For `off` I use `NullEventSink` from `app/event_sink.h`, whose `emit` does nothing. The alternative is to leave `ctx.events` null, but `AppContext` documents that pointer as never null once assembled, and command bodies probably use it without a check. I include the header explicitly, since the driver now names two classes from it and should not lean on `app/dispatcher.h` to bring it in.

Lifetime matters as it did before. The context holds a plain pointer, so both sinks are declared ahead of `ctx` and are destroyed after it. The printing sink also keeps using `out_mutex` when it writes to `err`. Events may come from several threads, so those lines still need a lock among themselves, and on a terminal, where both streams end up in one place, the shared lock keeps an event from landing in the middle of a reply.

One consequence should be accepted knowingly. When `out` and `err` are redirected to different files, the relative order of events and replies can no longer be read from the output. Anyone who needs that order keeps the default. The usage text grows a third line that states what the option controls and which destination each value means, because the value `off` is not self-explanatory next to two stream names.

A test should pin the default first: `call` without the option still works, and its events are on `out`. Then, with a command that emits at least one event, `--events=err` should leave only the reply on `out` and the event line on `err`, and `--events=off` should leave no event line on either stream. `{"call", "--events=off", "no_such_command"}` should return 1, which proves that the name is taken from the right position. `{"run", "--events=file"}` and `{"call", "--events=off"}` should both return 2, the first for its value and the second for the missing name.

@@ -3,7 +3,9 @@
  * dispatcher, then handles one call or a stream of lines. Either way the text goes through
  * parse_payload, call_and_wait turns the callback-style reply into a blocking one, and the
  * envelope is printed. Events can come from other threads while a command runs, so replies and
- * events share one output mutex, held only while printing.
+ * events share one output mutex, held only while printing. The --events option, given directly
+ * after the mode, keeps events among the replies (out, the default), sends them to the error
+ * stream (err) or drops them (off), so a script can take standard output as replies alone.
  */
 #include "cli/cli_driver.h"
 
@@ -14,6 +16,7 @@
 
 #include "app/args.h"
 #include "app/dispatcher.h"
+#include "app/event_sink.h"
 #include "app/json_depth.h"
 #include "platform/paths.h"
 
@@ -22,7 +25,8 @@
 
 constexpr std::string_view kNotJsonText = "the arguments are not valid JSON";
 
-// Prints events as lines, sharing the output lock with the replies.
+// Prints events as lines, sharing the output lock with the replies. The lock is shared even when
+// the events go to another stream than the replies: on a terminal both end up in one place.
 class PrintingEventSink : public EventSink {
  public:
   PrintingEventSink(std::ostream& out, std::mutex& mutex) : out_(out), mutex_(mutex) {}
@@ -82,8 +86,38 @@
   return Payload::of_json(std::move(parsed.value));
 }
 
+constexpr std::string_view kEventsOption = "--events=";
+
+// Where event lines go: among the replies, to the error stream, or nowhere.
+enum class EventsTo { Out, Err, Nowhere };
+
+// The words after the mode, taken apart.
+struct ModeArgs {
+  EventsTo events = EventsTo::Out;
+  std::vector<std::string> operands;  // what follows the options: NAME and JSON for call
+};
+
+// Reads the words after the mode, which is args[0] and must be there. Options are recognised only
+// directly after the mode, so the name and the JSON text of a call are never taken for one. A
+// repeated option counts with its last value; nullopt when a value is not out, err or off.
+std::optional<ModeArgs> parse_mode_args(const std::vector<std::string>& args) {
+  ModeArgs parsed;
+  auto at = args.begin() + 1;
+  for (; at != args.end() && at->starts_with(kEventsOption); ++at) {
+    const std::string where = at->substr(kEventsOption.size());
+    if (where == "out") parsed.events = EventsTo::Out;
+    else if (where == "err") parsed.events = EventsTo::Err;
+    else if (where == "off") parsed.events = EventsTo::Nowhere;
+    else return std::nullopt;
+  }
+  parsed.operands.assign(at, args.end());
+  return parsed;
+}
+
 int usage(std::ostream& err) {
-  err << "usage: vellicor-cli call NAME 'JSON'\n       vellicor-cli run   (lines: NAME JSON)\n";
+  err << "usage: vellicor-cli call [--events=out|err|off] NAME 'JSON'\n"
+         "       vellicor-cli run [--events=out|err|off]   (lines: NAME JSON)\n"
+         "events go to standard output (out, the default), to standard error (err) or nowhere (off)\n";
   return 2;
 }
 
@@ -91,20 +125,26 @@
 
 int cli_main(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   if (args.empty()) return usage(err);
+  const auto mode_args = parse_mode_args(args);
+  if (!mode_args) return usage(err);
+  const std::vector<std::string>& operands = mode_args->operands;
   std::mutex out_mutex;
-  // Declared before the context and dispatcher, which reach it through a plain pointer, so it is
-  // destroyed after them.
-  PrintingEventSink events(out, out_mutex);
+  // Both sinks are declared before the context and dispatcher, which reach the chosen one through
+  // a plain pointer, so they are destroyed after them.
+  PrintingEventSink printed_events(mode_args->events == EventsTo::Err ? err : out, out_mutex);
+  NullEventSink dropped_events;
   AppContext ctx;
-  ctx.events = &events;
+  if (mode_args->events == EventsTo::Nowhere) ctx.events = &dropped_events;
+  else ctx.events = &printed_events;
   ctx.paths = resolve_app_paths();
   CommandRegistry registry;
   register_all_commands(registry);
   Dispatcher dispatcher(ctx, registry);
 
   if (args[0] == "call") {
-    if (args.size() < 2 || args.size() > 3) return usage(err);
-    auto payload = parse_payload(args[1], args.size() == 3 ? args[2] : "");
+    if (operands.empty() || operands.size() > 2) return usage(err);
+    const std::string& name = operands[0];
+    auto payload = parse_payload(name, operands.size() == 2 ? operands[1] : "");
     // Malformed JSON counts here as wrong usage: a message on err and exit code 2. A value nested
     // too deeply goes on as a rejected reply, printed on out with exit code 1.
     if (!payload.ok() && payload.error() == kNotJsonText) {
@@ -112,7 +152,7 @@
       return 2;
     }
     Reply reply =
-        payload.ok() ? call_and_wait(dispatcher, args[1], std::move(payload).value()) : Reply::reject(payload.error());
+        payload.ok() ? call_and_wait(dispatcher, name, std::move(payload).value()) : Reply::reject(payload.error());
     json env = reply.envelope();
     // Taken only after the command has answered; holding it during the call would deadlock with a
     // command that emits an event on this thread.
